A ray that runs parallel to an axis is reported as missing a box when its origin lies exactly on the box's upper face for that axis, though the lower face counts as inside. Treat both faces alike, so that straight rays along a mesh's rim are not lost.

When a component of the direction is zero, first_hit passes ray_box an infinite component in inv. If the origin also lies exactly on a face of the box for that axis, the difference to that face is 0, and 0 times infinity is NaN. What happens next depends on the argument order of std::min and std::max, which return their first argument when a comparison with NaN is false. A NaN in ta therefore leaves t0 and t1 alone, but a NaN in tb lets the infinite ta through both calls, and the box is rejected.

Take a box from (0, 0, 0) to (1, 0, 1) and a ray from (1, 2, 0.5) along (0, -1, 0) with max_distance 100. On the x axis, ta is minus infinity and tb is NaN, so t1 becomes minus infinity and ray_box returns false. Under the new lines the x axis only asks whether 1 lies between 0 and 1, z passes in the same way, and y gives t0 = t1 = 2, so the box is hit. From x = 0 the same ray already passes today, which shows that the result depends on the side.

Swapping the arguments of std::min and std::max would only move the fault to the other face, so I handle the parallel axis explicitly. I test inv for infinity rather than the direction for zero, because a tiny nonzero component can overflow to infinity as well, and a negative zero gives minus infinity. Origins strictly inside or outside the two faces get the same answer as before, and axes with a finite inverse keep their arithmetic.

The data-file tests cast vertical rays at the floor, so this kind of ray is in real use. A test should cast one at the upper x edge and one at the upper z edge of a small triangle, with both signs of zero in the direction. It should also check that an origin just outside still misses. Whether a hit on the box becomes a hit on the triangle depends on the triangle test, which probably accepts points on an edge, up to rounding.

@@ -98,8 +98,17 @@
 bool ray_box(Vec o, Vec inv, Vec lo, Vec hi, double max_distance) {
   double t0 = 0, t1 = max_distance;
   for (int a = 0; a < 3; ++a) {
-    const double ta = (axis(lo, a) - axis(o, a)) * axis(inv, a);
-    const double tb = (axis(hi, a) - axis(o, a)) * axis(inv, a);
+    const double start = axis(o, a), low = axis(lo, a), high = axis(hi, a), inverse = axis(inv, a);
+    // An infinite inverse means that the ray does not move along this axis, so the origin has to lie
+    // between the two faces already; lying on either of them counts. The products below would be NaN
+    // for an origin on a face (0 times infinity), and the box would be kept or dropped depending on
+    // which face it was.
+    if (std::isinf(inverse)) {
+      if (start < low || start > high) return false;
+      continue;
+    }
+    const double ta = (low - start) * inverse;
+    const double tb = (high - start) * inverse;
     t0 = std::max(t0, std::min(ta, tb));
     t1 = std::min(t1, std::max(ta, tb));
   }
@@ -175,6 +184,8 @@
 
 bool first_hit(const TriangleTree& tree, Vec o, Vec d, double max_distance, Hit* hit) {
   if (tree.nodes.empty()) return false;
+  // A zero component of d gives an infinity of either sign here; ray_box takes it to mean that the
+  // ray is parallel to the box's faces on that axis.
   const Vec inv{1.0 / d.x, 1.0 / d.y, 1.0 / d.z};
   double best = max_distance;
   int tag = 0;
